The settings tests never call reread_settings, the variant of get_settings that dialogs can use while a board is on screen. It must take the stored values back but leave the visible sides, the layers and the language as the user has them. If that broke, the board, lists and toolbar would disagree with the settings, and these tests would still pass.

Please cover it on an empty store, on a fully populated store, with single values that cannot be read, and with a key that cannot be opened. Program behaviour stays as it is.

The comment at the top of this test file names what it exercises: get_settings, put_settings, put_window_settings and put_path_list. The settings header also declares the public entry point reread_settings, and the tests here do not call it. Its contract is short: it does what get_settings does, except that the sides switched on the toolbar, the layers picked in the board window and the language stay in force, and it returns the result of get_settings.

That contract can break without any noise. If a field is missing from the set that is kept, nothing fails and no box appears. The variable simply takes the stored value while the window still shows the old choice. The opposite mistake is just as quiet: if one field too many is kept, an unsaved change survives a reread that should have replaced it.

So I want assertions that catch both directions. Checking only the kept fields would miss the second mistake, and checking a few ordinary fields would miss most of the first. Settings has a defaulted operator==, and the first-start test already compares s with kDefaultSettings as a whole. I therefore build the complete expected Settings and compare once.

The expected value comes from a small helper, with_screen_choices. It takes the stored settings by value and overwrites language, show_top_side, show_bottom_side and layer_groups from the settings as shown. The helper is the contract written down in one place, and each of the new tests uses it. Repeating four field assignments in every test would be longer and would let the copies drift apart.

The comparison is only as good as the data behind it. change_every_dword already gives each DWORD row the value 5000 + i, so a stored value is recognisable and belongs to one row. For the screen side I add choose_on_screen, which sets language to 0, show_top_side to 0, show_bottom_side to 1 and the eight layer words to 0x80000001 through 0x80000008. These differ from the defaults as well as from the 5000 range, so a kept choice cannot be mistaken for a default or for a stored value.

Layer word 0 shows what this buys. Its default is 0x21F00000, the store holds some 5000 + i value for it, and the screen holds 0x80000001. If reread_settings stopped restoring the layers, the present tests would have nothing to say, because none of them reaches that code. Under the new test on a populated store, s.layer_groups[0] would hold the 5000-range value where 0x80000001 is expected, and the comparison would fail. Distinct words also expose a mix-up between two layer words, which a common value for all eight would hide.

To fill the store I call the three writers, put_settings, put_window_settings and put_path_list, through a helper named store_everything. The alternative is to seed each value with put_dword and put_string, but then the test would need the stored name of every field, including those of the two sides. Going through the writers avoids spelling these names, and the new test gains a full round trip as a side effect: a plain get_settings at its end must give back exactly what was stored.

That closing get_settings also has a purpose of its own. It shows that the choices really were different in the store, and that it is reread_settings which protects them. Without it, a populated store that accidentally held the same choices as the screen would make the test pass for the wrong reason.

The empty store deserves its own case. There each absent value is created from its default, and the variable normally takes that default too. With reread_settings the two part ways: the store should receive the defaults, while the variables for sides, layers and language keep what is on screen. For language that means 1 in the store and 0 in s. I check the store by reading it into a second Settings with get_settings and comparing that with kDefaultSettings, which covers all the rows and also shows that the screen choices did not leak into the store.

On a populated store, rereading should write nothing, since no value is absent. I clear store.writes after filling the store and expect it to be empty after the reread. The header describes only reading and the creation of missing values, so I take this as part of the contract. It also guards against an implementation that would keep the choices by saving them first.

Failures of single values go on as they do for get_settings: each is reported in a box, the variable keeps its value, and the next row is still read. I let the queries for Language and Sort col fail, with s.sort_col set to 4 beforehand. Two identical boxes are expected. Language stays at 0, which is the kept choice in any case, and sort_col stays at 4 because its read failed. Every other field must hold what with_screen_choices says, so the expected value differs from the helper's result only in sort_col.

A key that cannot be opened has two forms, and the existing test for get_settings distinguishes them through open_results. If the first open fails, the call returns 0, shows one open_reg_key box, creates nothing and leaves s entirely as it was. I start that case from changed values rather than from defaults, because a reread happens in the middle of a session, and a reset to the defaults would otherwise go unnoticed. If only the second open fails, the settings rows are read and the result is 1, but the recent paths stay. There I replace recent_paths in the expected value with the shown list and compare everything else against the store.

I also considered checking get_registry and put_registry directly while I am here. They are reached through the readers and writers already, and they have nothing to do with what stays on screen, so I leave them alone. The existing tests keep all of their checks, and the new cases sit next to the get_settings case that each one mirrors, which makes the pairs easy to compare.

The remaining piece is the comment at the top, which should mention reread_settings beside get_settings, since it describes what the file covers. No new header is needed: reread_settings is declared in settings/registry_settings.h, which is included, and std::to_wstring comes with <string>. The expectations rest on the declared contract of reread_settings, and its implementation probably saves the four fields, calls get_settings and restores them. No program code changes, so nothing outside the tests can behave differently.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing the settings against an in-memory store that answers like the
  * registry, while every message box is recorded instead of shown. get_settings reads each table
- * row and then the recent-path list, creating any absent value from its default. put_settings,
+ * row and then the recent-path list, creating any absent value from its default. reread_settings
+ * does the same but leaves the sides, layers and language seen on screen in force. put_settings,
  * put_window_settings and put_path_list each write their own share of the values. The tests pin
  * the order in which values are created and written, the byte layout of DWORDs and UTF-16 strings,
  * and how failures behave: a failing value is reported and skipped, and the rest still go on, with
@@ -55,6 +56,32 @@
     // default surviving a read shows up.
     for (int i = 0; i < kSettingCount; ++i)
         if (settings_table()[i].type == reg::dword) settings_table()[i].dword(s) = 5000 + i;
+}
+
+// Sets what the user chooses at run time and sees on screen: the language, the sides and the
+// layers. Each value differs from its default and from what change_every_dword gives.
+void choose_on_screen(Settings& s) {
+    s.language = 0;
+    s.show_top_side = 0;
+    s.show_bottom_side = 1;
+    for (size_t i = 0; i < s.layer_groups.size(); ++i)
+        s.layer_groups[i] = 0x80000001u + static_cast<uint32_t>(i);
+}
+
+// What reread_settings should leave: the stored settings with the choices on screen kept.
+Settings with_screen_choices(Settings stored, const Settings& shown) {
+    stored.language = shown.language;
+    stored.show_top_side = shown.show_top_side;
+    stored.show_bottom_side = shown.show_bottom_side;
+    stored.layer_groups = shown.layer_groups;
+    return stored;
+}
+
+// Fills the store with every value of s; it takes all three writers.
+void store_everything(const Settings& s) {
+    EXPECT_EQ(put_settings(s), 1);
+    put_window_settings(s);
+    put_path_list(s);
 }
 
 // Each test on its own in-memory store, from the default settings, with boxes recorded.
@@ -111,6 +138,21 @@
     EXPECT_EQ(s, kDefaultSettings);
 }
 
+TEST_F(RegistrySettings, RereadOfAnEmptyStoreCreatesDefaultsAndKeepsTheScreenChoices) {
+    change_every_dword(s);
+    choose_on_screen(s);
+    const Settings shown = s;
+
+    EXPECT_EQ(reread_settings(s), 1);
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(s, with_screen_choices(kDefaultSettings, shown));
+    // The store received the defaults, not the choices on screen.
+    Settings stored = shown;
+    EXPECT_EQ(get_settings(stored), 1);
+    EXPECT_EQ(stored, kDefaultSettings);
+    EXPECT_EQ(store.open_count, 0);
+}
+
 TEST_F(RegistrySettings, StoredValuesAreReadAndDeletedOnesComeBackAsDefaults) {
     ASSERT_EQ(get_settings(s), 1);
 
@@ -145,6 +187,30 @@
     EXPECT_EQ(get_settings(s), 1);
     EXPECT_EQ(s.sort_col, 3u);
     EXPECT_EQ(store.open_count, 0);
+}
+
+TEST_F(RegistrySettings, RereadTakesTheStoredValuesExceptTheScreenChoices) {
+    Settings stored;
+    change_every_dword(stored);
+    stored.printer_name = L"Stored printer";
+    stored.xml_path_file_name = L"D:\\stored.brd";
+    for (size_t i = 0; i < stored.recent_paths.size(); ++i)
+        stored.recent_paths[i] = L"D:\\" + std::to_wstring(i) + L".brd";
+    store_everything(stored);
+    store.writes.clear();
+    choose_on_screen(s);
+    s.printer_name = L"never written";
+    const Settings shown = s;
+
+    EXPECT_EQ(reread_settings(s), 1);
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(s, with_screen_choices(stored, shown));
+    // No value was absent, so rereading writes nothing.
+    EXPECT_TRUE(store.writes.empty());
+
+    // get_settings itself takes everything back, the choices on screen included.
+    EXPECT_EQ(get_settings(s), 1);
+    EXPECT_EQ(s, stored);
 }
 
 TEST_F(RegistrySettings, StringsHoldExactlyTheStoredCharacters) {
@@ -255,6 +321,22 @@
     // Writing goes on past both failures to the last general value.
     EXPECT_EQ(store.writes.back(), L"Xml path file name");
     EXPECT_EQ(store.open_count, 0);
+}
+
+TEST_F(RegistrySettings, RereadReportsAFailedValueAndStillDoesTheNext) {
+    TextLanguage de(0);
+    Settings stored;
+    change_every_dword(stored);
+    store_everything(stored);
+    store.query_errors = {{L"Language", reg::access_denied}, {L"Sort col", reg::access_denied}};
+    choose_on_screen(s);
+    s.sort_col = 4;
+
+    Settings expected = with_screen_choices(stored, s);
+    expected.sort_col = 4;  // could not be read, so the variable keeps its value
+    EXPECT_EQ(reread_settings(s), 1);
+    EXPECT_EQ(port.boxes, Boxes(2, {Owner::none, L"get_registry system text 5", L"Tindral Fehler", 0x2010}));
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(RegistrySettings, EachWriterTouchesOnlyItsOwnValues) {
@@ -350,6 +432,34 @@
     EXPECT_EQ(store.open_count, 0);
 }
 
+TEST_F(RegistrySettings, RereadWithAnUnopenableKeyKeepsTheSettingsInUse) {
+    TextLanguage en(1);
+    change_every_dword(s);
+    choose_on_screen(s);
+    s.recent_paths[0] = L"C:\\kept.brd";
+    const Settings shown = s;
+    store.open_results = {reg::access_denied};
+
+    // Nothing is read: the settings in use stay, and do not fall back to the defaults.
+    EXPECT_EQ(reread_settings(s), 0);
+    EXPECT_EQ(port.boxes, (Boxes{{Owner::none, L"open_reg_key system text 5", L"Tindral Error", 0x2010}}));
+    EXPECT_EQ(s, shown);
+    EXPECT_TRUE(store.values.empty());
+
+    // Only the second open, for the recent paths, fails: the settings are read, the list stays.
+    port.boxes.clear();
+    Settings stored;
+    stored.recent_paths[0] = L"C:\\stored.brd";
+    store_everything(stored);
+    store.open_results = {reg::ok, reg::access_denied};
+    Settings expected = with_screen_choices(stored, shown);
+    expected.recent_paths = shown.recent_paths;
+    EXPECT_EQ(reread_settings(s), 1);
+    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(store.open_count, 0);
+}
+
 TEST_F(RegistrySettings, WritersStopWhenTheKeyCannotBeOpened) {
     TextLanguage en(1);
     // One failing open for each of the three writers.
